The master's check should accept only the server's exact answer to a challenge. Today the test tries that answer only one byte short and with single bits flipped. An empty or heavily cut datagram, a different first letter, and the server's own ping echo carrying the right value all go untried. Please cover these cases, so that a check which ignores length or letter is caught.

The test takes a genuine answer and varies it. The present lines flip one bit at a time, drop the last byte, and append a zero byte. An answer is five bytes, `'V'` followed by a 32-bit value in little-endian order, so `shorter` only ever has four bytes. The lengths 0 to 3 are never given to `isAnswer`, although an empty or nearly empty datagram is the input most likely to expose a check that reads bytes before it looks at the length.

The first letter has a similar gap. Flipping one bit of `'V'`, which is 0x56, reaches just eight other letters. The letter of a ping reply is `'P'`, 0x50, which differs from `'V'` in two bits, so no flip produces it. That letter matters because the server echoes a short ping query with only its first letter changed. A ping of `'p'` plus four bytes therefore comes back as five bytes, the same length as an answer. If those four bytes hold the right value, the letter is the only thing that tells the echo from the real answer.

For the answers taken from the server, I replace the single `shorter` case with a loop over each length below `answer.size()`. The four-byte case stays in as the last step. A second loop puts each of the 255 other values in the first byte and leaves the value bytes alone. I could add just `'P'` and the empty datagram by hand, but both ranges are small, and covering them whole leaves no question about which values were chosen. Taking the answer to challenge 1 to 8 as an example, the present lines try it at four bytes only, while the new lines try it at 0, 1, 2, 3 and 4 bytes, and also with its first byte set to 0x50. Each of these must give false, because `isAnswer` is declared to be true for exactly the answer datagram and nothing else.

The relabelled answer is still something the test builds itself, so I also want the real echo from the query socket. A separate test computes the value with `masterKey`, sends it in a ping from the master's address, polls, and passes every datagram sent to that address through the check. The heartbeat probably goes out in the same poll, so it should be checked there too. The test counts datagrams equal to the expected echo and requires exactly one. Without that count, a server that stayed silent would pass with nothing tested.

The new test also needs proof that the echo fails for the right reason. If I packed the value bytes in the wrong order, the rejection would mean nothing. So at the end I put `'V'` in front of the same four bytes and expect the check to accept them, which shows that the letter alone makes the difference. The failure messages carry the length or the letter, so a broken case can be identified directly. Only the test changes, because the declared behaviour of `isAnswer` already covers all of these inputs.

@@ -54,10 +54,22 @@
             altered[bit / 8] = static_cast<std::uint8_t>(altered[bit / 8] ^ (1u << (bit % 8)));
             EXPECT_FALSE(masterKey.isAnswer(challenges[index], altered)) << "bit " << bit;
         }
-        Bytes shorter(answer.begin(), answer.end() - 1);
+        // So does the answer cut to any shorter length, down to the empty datagram.
+        for (std::size_t length = 0; length < answer.size(); ++length) {
+            Bytes shorter = answer;
+            shorter.resize(length);
+            EXPECT_FALSE(masterKey.isAnswer(challenges[index], shorter)) << "length " << length;
+        }
+        // The right value under any other first letter fails too.
+        for (unsigned letter = 0; letter <= 0xFF; ++letter) {
+            if (letter != 'V') {
+                Bytes relabelled = answer;
+                relabelled[0] = static_cast<std::uint8_t>(letter);
+                EXPECT_FALSE(masterKey.isAnswer(challenges[index], relabelled)) << "letter " << letter;
+            }
+        }
         Bytes longer = answer;
         longer.push_back(0);
-        EXPECT_FALSE(masterKey.isAnswer(challenges[index], shorter));
         EXPECT_FALSE(masterKey.isAnswer(challenges[index], longer));
         browser::VerificationKey otherKey;
         otherKey.shuffle();
@@ -69,5 +81,33 @@
     }
 }
 
+// A ping echo is as long as an answer when the ping carries four bytes; with the right value in them
+// only its first letter tells it from the answer.
+TEST_F(MasterVerificationTest, ThePingEchoOfTheRightValueFails) {
+    configure("ASEMasterServers 127.0.0.2\n");
+    BrowserQuery& query = start();
+    browser::VerificationKey masterKey;
+    masterKey.shuffle();
+
+    const PeerAddress masterPeer = peer(0x7F000002u, 27900);
+    const std::array<std::uint8_t, 8> challenge = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint32_t value = masterKey.answer(challenge);
+    Bytes datagram{'p', static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    receive(masterPeer, datagram);
+    query.poll();
+
+    datagram[0] = 'P';
+    std::size_t echoes = 0;
+    for (const Bytes& sent : sentTo(masterPeer)) {
+        if (sent == datagram) ++echoes;
+        EXPECT_FALSE(masterKey.isAnswer(challenge, sent));
+    }
+    EXPECT_EQ(echoes, 1u);
+    // The same four bytes under the answer's letter pass.
+    datagram[0] = 'V';
+    EXPECT_TRUE(masterKey.isAnswer(challenge, datagram));
+}
+
 }  // namespace
 }  // namespace varn::testing
